Fish zones do more work than they need to in their update and when flock members ask for random points. A level with a single zone still looks up the car and measures the distance to it every frame, although that zone, once current, is the only possible choice. Each random point also pays for three general floating-point remainders, and a whole flock may ask for points in the same frame when it jumps to another zone. Make both paths cheaper. The chosen zone, the zone-changed flag, the sequence of random draws and the resulting points must stay exactly as they are.

Two paths in this class matter for frame time. The front zone's VUpdate chooses the nearest zone for all of them each frame, and GetRandomPoint is what Flocking.cpp calls on the chosen zone to get a target. The first is a steady cost. The second probably comes in bursts, because the flock jumps when the nearest zone changes, and many members may then ask for a point in one frame.

In VUpdate, the front zone goes straight to G::Factory->GetGameObject("Car"), a lookup by name, and then calls GetPos on the car and on each zone that has an owner. GetPos applies the parents' orientations, so it is more than a field read. With one zone in s_zones, the loop can only leave nearest at 0. If currentZone is already 0, the rest of the function probably just lowers zoneChanged, and I expect the branch without a car to lower it too. So that case can set zoneChanged to false and return before the lookup. If currentZone still holds another index, say 2 after zones have gone, the full path must run, because the change has to be signalled when there is a car.

With several zones the distances are still needed, since both the car and the zones may move. The present loop tests i == 0 on each pass, only so that the first zone sets best. This zone has an owner and stands at index 0, so its distance can initialise best directly and the loop can start at 1. For squared distances of 100 and 16, both forms start with best at 100 and then take index 1 with 16. On a tie the strict d < best keeps the earlier zone, as it does today. This saving is small next to the shortcut, but it also lets the loop read each owner once.

I considered remembering the car's handle between frames to avoid the name lookup. The factory lets a name be mapped to a newer object while the older one is still alive, so a remembered handle could keep following the wrong car. Skipping the choice when the car has not moved is also wrong, because a zone can move by itself.

In GetRandomPoint, the radius, the angle and the height each go through std::fmod when their range is positive. The raw number can reach almost 131072 while the ranges are usually a few units, so the general remainder has a wide exponent gap to work through. A double division, a truncation and one multiply-subtract should be cheaper, though I would measure that on the target build before claiming a figure.

The points must not change, so the replacement has to be exact and not merely close. Both inputs are floats with 24-bit mantissas. A quotient that is not whole lies more than 2^-25 away from the next whole number, and below 2^24 a double resolves much finer steps than that, so rounding cannot push it over. The whole part times the range needs at most 48 bits and is exact in a double, and the remainder itself fits a float. For a raw 10 and a range of 3, the quotient is about 3.33, the whole part is 3 and the result is 1, just as fmod gives. For a raw 100 and the full-turn constant 6.283184f, the whole part is 15 and the remainder is about 5.752, again the same as fmod.

Two edge cases need care. A very small range makes the quotient reach 2^24 or more, and there I keep std::fmod. An infinite range would turn zero times infinity into NaN, so a raw number below the range is returned unchanged first, which is also what fmod does. Spread still returns 0 for a range that is not positive, and its argument is still drawn in that case, so the random stream advances by three draws per point as before.

A test should compare points bit for bit with the fmod formula from the same seed, including a flat zone, equal radii and a tiny radius difference. It should also cover a lone zone with currentZone at 0, with and without a car, and a lone zone with a stale index. One thing to check is that no other code relies on the zone's GetLastWorldPos being refreshed by this update, because the shortcut skips that GetPos call.

@@ -28,10 +28,29 @@
 namespace
 {
 
-// fmod by nothing has no value: a zone flat in that direction has a single value there.
+// std::fmod(r, range) to the last bit, for r >= 0 and range > 0, without its cost for the usual
+// ranges: a flock that jumps asks for many points in one frame.
+float Wrap(float r, float range)
+{
+    // Also keeps an infinite range out of the product below.
+    if (r < range)
+        return r;
+    // Below 2^24 the quotient of two floats never rounds up to a whole number in a double, and
+    // the product and the difference are exact.
+    constexpr double ExactLimit = 16777216.0;
+    const double quotient = static_cast<double>(r) / range;
+    if (quotient < ExactLimit)
+    {
+        const double whole = static_cast<int>(quotient);
+        return static_cast<float>(r - whole * range);
+    }
+    return std::fmod(r, range);
+}
+
+// A remainder by nothing has no value: a zone flat in that direction has a single value there.
 float Spread(float r, float range)
 {
-    return range > 0.0f ? std::fmod(r, range) : 0.0f;
+    return range > 0.0f ? Wrap(r, range) : 0.0f;
 }
 
 } // namespace
@@ -71,7 +90,7 @@
     // Inner radius and scale x may come in either order: the smaller is the base, and the raw
     // number is folded into their difference. With 2 and 5, a raw 10 gives 2 + fmod(10, 3) = 3.
     const float radius = std::min(r0, r1) + Spread(RandomRawFloat(), std::fabs(r1 - r0));
-    const float angle = std::fmod(RandomRawFloat(), 6.283184f) - 3.141592f;
+    const float angle = Wrap(RandomRawFloat(), 6.283184f) - 3.141592f;
     const float height = -halfHeight + Spread(RandomRawFloat(), 2.0f * halfHeight);
     const Hx::Mtx33& o = transform.GetOrient();
     return transform.GetPos() + o.GetColumn(0) * (radius * std::cos(angle)) +
@@ -112,10 +131,16 @@
         owner->GetTransform().GetPos();
         DebugDraw();
     }
-    // One zone chooses for all. As this one has an owner and stands at index 0, the loop's first
-    // pass sets best, and later zones only have to beat it.
+    // One zone chooses for all.
     if (s_zones.empty() || s_zones.front() != this)
         return;
+    // A lone zone that is already current stays so wherever the car is, and without a car the
+    // flag is lowered too, so the car need not be looked up.
+    if (s_zones.size() == 1 && currentZone == 0)
+    {
+        zoneChanged = false;
+        return;
+    }
     Hx::GameObject* car = G::Factory ? G::Factory->GetGameObject("Car") : nullptr;
     if (!car)
     {
@@ -123,14 +148,17 @@
         return;
     }
     const Hx::Vec3 at = car->GetTransform().GetPos();
+    // This zone has an owner and stands at index 0: the others only have to beat its distance.
     unsigned nearest = 0;
-    float best = 0.0f;
-    for (size_t i = 0; i < s_zones.size(); ++i)
+    float best = (owner->GetTransform().GetPos() - at).LengthSq();
+    const size_t count = s_zones.size();
+    for (size_t i = 1; i < count; ++i)
     {
-        if (!s_zones[i]->owner)
+        Hx::GameObject* zoneOwner = s_zones[i]->owner;
+        if (!zoneOwner)
             continue;
-        const float d = (s_zones[i]->owner->GetTransform().GetPos() - at).LengthSq();
-        if (i == 0 || d < best)
+        const float d = (zoneOwner->GetTransform().GetPos() - at).LengthSq();
+        if (d < best)
         {
             best = d;
             nearest = static_cast<unsigned>(i);
